The backup tests leave gaps where a broken backup could go unnoticed. No test takes the exported document back through the import as a player would, and none copies twice into the same folder. A refused import is checked in the store only by the master's name, so other lost values would pass. The refused folders are tried at the end of the successful copy's test and inherit its state. Please cover the round trip and the repeated copy, compare the whole store after a refused import, give the folder refusals their own tests, and make an unreadable save file fail the byte comparisons. No existing check may be lost.

The weak spot is the test that copies the backup into a chosen folder. After the successful copy it empties the store, loads the copy with `Buckup_Load` and checks the master's name. It then continues in the same body with a folder that does not exist, and after that with three spellings of the game's own folder. These are three behaviours, and the two refusals only ever run on a store that has been cleared and reloaded, with a folder already remembered in the preferences. A player whose first attempt names a wrong folder is never represented.

I split that body into separate tests instead of adding more steps to it. `BackupTest` is a GoogleTest fixture, so each test gets its own scene and scratch folder, and a refusal then starts from the known game. The alternative is to keep one body and reset the state between its sections, but that repeats by hand what the fixture already does, and a failure would still carry the name of the successful copy.

The separate tests need the same three actions: open the backup menu, put a path into the field and press `folder_ok`. I put them into a helper, `CopyTo`. It sets the field directly, as a typed path would, so the check behind `folder_ok` still has to cope with folders that never came from the picker. The test that goes through `folder_pick` keeps its own clicks, because the picker is part of what it checks.

The lookup of the `InputField` named 単語追加 is written out in the rename step, in the picker check and in both refusals. `AlertField` gives that lookup one place. It returns the same component through the same calls, so the rename in the import test still reads もも from it and still types もも2 into it.

Reading a file into a string is also repeated, twice in the test for refused imports and twice in the folder test, and it hides a real weakness. An `std::ifstream` that cannot open its file yields an empty string. If the save file were missing both before and after, the present comparison would be an empty string against an empty string, and it would pass. `FileBytes` expects the stream to be open and names the file when it is not, so the same situation fails. It always reads in binary mode, which suits a comparison of bytes.

The refused imports have a second gap. Today each case checks that the master's name is still はな, that no reminder is queued and that the file's bytes are the same. Suppose a broken file made the import set the coins to 0 in memory without saving. The name would still be はな and the file would not change, so the present lines would pass. With a snapshot of `StoreContents()` taken before the loop, the coin entry differs and the case fails with its file name.

I take that snapshot once, next to `fileBefore`, and not anew for each case. A change made by the first case would otherwise become the expected state of the second. The comparison should hold with the program as it stands, because `Buckup_Load` promises that the store keeps its contents when a file cannot be loaded, and a cancelled dialog gives the import nothing to load. I keep the check of the name beside it, since it gives the shortest message when something goes wrong.

The next gap is the round trip. The copy in the folder is read back with `Buckup_Load`, and the export's own test probably reads its text in the same direct way. Neither goes through the import button, which also judges the file's name and saves the result. A document that the export hands over under a name that the import refuses would therefore not be noticed, although for a player that backup would be useless.

The new round-trip test sets the coins to 321, exports, and writes the text into the scratch folder under the `fileName` that the dialog was given. I take the name from the recorded document on purpose, because a name spelt out in the test would not prove that the two halves agree. The game then moves on to 5 coins and the master's name りん, and it is saved. After `Import`, the coins have to be 321 and the name はな again, first in memory and then after `ReloadFromFile()`. Without the intermediate values, an import that did nothing would pass.

One detail of that test is the alert. Whether it is still open after a successful export is not something the test should depend on, so it is closed only when it is active, before `Import` presses `load_b`. The loop over the refused files probably already closes it the same way between its cases.

The repeated copy deserves its own case because a player is likely to use the same folder again. The first copy is made with 321 coins and the second with 654, and the store is saved before each, so it does not matter whether the copy is taken from memory or from the file. An assertion after the first copy makes sure that there is something to replace. The store is then cleared and the copy loaded: 654 means that the second copy took the first one's place, 321 would mean that the old one stayed, and 0 would mean that no coins were read at all.

In the picker test, a comment says that picking only fills in the field and that the copy and the remembered folder come with `folder_ok`. The present lines check the field before that click and the preference after it, so a copy made too early would go unseen. I add two checks between the pick and the click: no file with the name from `SaveFileName()` exists in the folder, and the preference does not yet hold the folder's path.

The refusal of a missing folder keeps its two checks, the open alert and the message, and gains a third: the folder still does not exist afterwards. For the path ending in `nope`, creating the folder and still showing the message would pass today. The test of the game's own folder keeps its three spellings, including the symbolic link, and it keeps both the message and the comparison of the live save's bytes for each of them.

Starting the refusals on a fresh scene changes what precedes them, so I checked the clicks. The first press of `backup_b` now finds the alert closed, which is also how the picker test begins. The later passes of the loop press it while a refusal is showing, just as the present loop does. All of this concerns the tests alone; the messages, the stored values and the program's behaviour are expected exactly as they are.

@@ -64,6 +64,27 @@
     driver.Step();
   }
 
+  // The alert's text field, which the renames and the folder copy share.
+  engine::InputField* AlertField() {
+    return driver.scene().Find("単語追加")->GetComponent<engine::InputField>();
+  }
+
+  // Asks for a copy of the backup in a folder. Sets the field directly, as a typed path would, so
+  // the check at folder_ok has to cope with folders that never came from the picker.
+  void CopyTo(const fs::path& target) {
+    driver.ClickButton("backup_b");
+    AlertField()->SetText(target.string());
+    driver.ClickButton("folder_ok");
+  }
+
+  // The whole content of a file. One that cannot be opened fails the test: it would read as empty,
+  // and two empty texts compare equal.
+  static std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   fs::path folder;
 };
 
@@ -87,6 +108,31 @@
   // coins set just before.
   ReloadFromFile();
   EXPECT_EQ(SaveData::GetInt(save_keys::coin, 0), 321);
+}
+
+// The whole way of a player who goes back to a backup: the document is kept under the name that the
+// export gave it, and the import has to accept both that name and the text.
+TEST_F(BackupTest, TheExportedDocumentComesBackThroughTheImport) {
+  SaveData::SetInt(save_keys::coin, 321);
+  driver.ClickButton("backup_b");
+  driver.ClickButton("backup_doc");
+  ASSERT_EQ(dialogs->documents.size(), 1u);
+  const fs::path file = folder / dialogs->documents[0].fileName;
+  std::ofstream(file) << dialogs->documents[0].text;
+  if (UiObject("alert")->activeSelf()) driver.ClickButton("alert/tojiru");
+
+  // The game goes on and is saved, so an import that did nothing would leave these values.
+  SaveData::SetInt(save_keys::coin, 5);
+  SaveData::SetString(save_keys::master_name, "りん");
+  SaveData::Save();
+  Import(file);
+  EXPECT_EQ(Label("alert_t"), "\nデータ読み込みに\n成功しました！");
+  EXPECT_EQ(SaveData::GetInt(save_keys::coin, 0), 321);
+  EXPECT_EQ(SaveData::GetString(save_keys::master_name, ""), "はな");
+  // The save file took the import as well.
+  ReloadFromFile();
+  EXPECT_EQ(SaveData::GetInt(save_keys::coin, 0), 321);
+  EXPECT_EQ(SaveData::GetString(save_keys::master_name, ""), "はな");
 }
 
 // The export is handed over whatever the disk holds; the game's own file that could not be written is
@@ -144,7 +190,7 @@
   // The file holds the import with its empty stamps; a rename in the same visit renames the loaded fairy.
   driver.ClickButton("alert/save_o");
   driver.ClickButton("fname_b");
-  auto* field = driver.scene().Find("単語追加")->GetComponent<engine::InputField>();
+  engine::InputField* field = AlertField();
   EXPECT_EQ(field->text(), "もも");
   // Nothing is reopened between import and rename, so a name or slot remembered from the old fairy
   // would send this text to the wrong place.
@@ -202,10 +248,9 @@
   };
   // Read once before the loop, so the save file must keep these bytes through all cases and not
   // merely between two of them.
-  const auto fileBefore = [] {
-    std::ifstream in(SaveFile());
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string fileBefore = FileBytes(SaveFile());
+  // The same for the store in memory, with every key and not only the ones a test thinks of.
+  const auto storeBefore = testing_support::StoreContents();
   for (const Case& c : cases) {
     Import(folder / c.file, c.confirmed);
     engine::GameObject* alert = UiObject("alert");
@@ -218,8 +263,8 @@
     EXPECT_EQ(SaveData::GetString(save_keys::master_name, ""), "はな") << c.file;
     // An empty list shows that a refused import stops before any reminder is planned.
     EXPECT_TRUE(AndroidNotificationController::androidNotificationStackList.empty()) << c.file;
-    std::ifstream in(SaveFile());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), fileBefore) << c.file;
+    EXPECT_EQ(testing_support::StoreContents(), storeBefore) << c.file;
+    EXPECT_EQ(FileBytes(SaveFile()), fileBefore) << c.file;
     // Closes the message so that each case starts from the same screen; after the cancelled one
     // the alert is already shut.
     if (alert->activeSelf()) driver.ClickButton("alert/tojiru");
@@ -233,7 +278,9 @@
   driver.Step();
   // Picking only fills in the field. The copy is made, and the folder remembered in the
   // preferences, once folder_ok is clicked.
-  EXPECT_EQ(driver.scene().Find("単語追加")->GetComponent<engine::InputField>()->text(), folder.string());
+  EXPECT_EQ(AlertField()->text(), folder.string());
+  EXPECT_FALSE(fs::exists(folder / SaveData::SaveFileName()));
+  EXPECT_NE(engine::Preferences::GetString(pref_keys::save_path), folder.string());
   driver.ClickButton("folder_ok");
   EXPECT_FALSE(UiObject("alert")->activeSelf());
   EXPECT_EQ(engine::Preferences::GetString(pref_keys::save_path), folder.string());
@@ -241,34 +288,48 @@
   SaveData::Clear();
   SaveData::Buckup_Load((folder / SaveData::SaveFileName()).string());
   EXPECT_EQ(SaveData::GetString(save_keys::master_name, ""), "はな");
-
-  // A folder that is not there is refused with a message.
-  driver.ClickButton("backup_b");
-  // Sets the field directly, as a typed path would, so the check at folder_ok has to cope with
-  // folders that never came from the picker.
-  driver.scene().Find("単語追加")->GetComponent<engine::InputField>()->SetText((folder / "nope").string());
-  driver.ClickButton("folder_ok");
+}
+
+// A player keeps using the same folder, so the copy in it has to be the latest one.
+TEST_F(BackupTest, ASecondCopyTakesThePlaceOfTheFirst) {
+  const fs::path copy = folder / SaveData::SaveFileName();
+  SaveData::SetInt(save_keys::coin, 321);
+  SaveData::Save();
+  CopyTo(folder);
+  // Without a first copy there would be nothing to replace.
+  ASSERT_TRUE(fs::exists(copy));
+
+  SaveData::SetInt(save_keys::coin, 654);
+  SaveData::Save();
+  CopyTo(folder);
+  EXPECT_FALSE(UiObject("alert")->activeSelf());
+  // The store is emptied first, so the coins can only come from the copy.
+  SaveData::Clear();
+  SaveData::Buckup_Load(copy.string());
+  EXPECT_EQ(SaveData::GetInt(save_keys::coin, 0), 654);
+}
+
+TEST_F(BackupTest, AFolderThatIsNotThereIsRefusedWithAMessageAndNotMade) {
+  const fs::path missing = folder / "nope";
+  CopyTo(missing);
   EXPECT_TRUE(UiObject("alert")->activeSelf());
   EXPECT_EQ(Label("alert_t"), "\nそのフォルダは\n見つかりませんでした");
-
-  // The game's own folder, however it is spelt, would get the copy over the live save: refused.
-  const std::string live = [] {
-    std::ifstream in(SaveFile(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// The game's own folder, however it is spelt, would get the copy over the live save: refused.
+TEST_F(BackupTest, TheGamesOwnFolderIsRefusedHoweverItIsSpelt) {
+  const std::string live = FileBytes(SaveFile());
   // The copy takes the name SaveFileName() gives, so the folders must be compared by where they
   // lead: a link in the scratch folder looks harmless as text but ends in the game's folder.
   fs::create_symlink(SaveFile().parent_path(), folder / "link-to-data");
   for (const fs::path& own :
        {SaveFile().parent_path(), SaveFile().parent_path() / ".", folder / "link-to-data"}) {
-    driver.ClickButton("backup_b");
-    driver.scene().Find("単語追加")->GetComponent<engine::InputField>()->SetText(own.string());
-    driver.ClickButton("folder_ok");
+    CopyTo(own);
     EXPECT_EQ(Label("alert_t"), "\nゲームのフォルダには\nコピーできません") << own;
-    std::ifstream in(SaveFile(), std::ios::binary);
     // The message alone would not show a copy made before the refusal, so the bytes of the live
     // save are compared too.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), live) << own;
+    EXPECT_EQ(FileBytes(SaveFile()), live) << own;
   }
 }
 
